The clipboard list's plain text search drops every combining mark as if it were an accent. In many scripts those marks are vowels or change the consonant. As a result the Hindi query "दिन" also finds "दान", the Thai "กิน" finds "กัน", and the Japanese "かき" finds "かぎ". The Korean "가" also finds "강", because syllables are compared in pieces. Such queries should stop returning these different words. Searches without accents must keep working: "cafe" still finds "Café", and Arabic and Hebrew vowel points and the Indic nukta stay optional.

searchFold prepares both sides of a plain text search. It decomposes the text to form D, walks the UTF-16 units, drops each one whose category is Mark_NonSpacing, Mark_SpacingCombining or Mark_Enclosing, and case folds what is left. For Latin text this does what the comment promises: "Café" becomes "Cafe" plus U+0301, the accent goes, the case is folded, and "cafe" finds it.

The cause of the problem is that the general category says only how a character attaches to its base, not what it means. Hindi vowel signs are spacing or non-spacing marks, and so are many Thai vowels and tone marks. The loop cannot tell them from an acute accent, so it throws away the vowels of the word.

With present values, the query "दिन" is द, U+093F, न. The sign U+093F is a spacing mark, so the needle becomes "दन". A record titled "दान" is द, U+093E, न, and it also folds to "दन". The substring test then succeeds, although one word means day and the other gift. "กिน" and "กัน" both become "กน" in the same way. Under the new rule U+093F and U+093E belong to the Devanagari script and stay, so the two Hindi strings differ and the record is no longer found.

What separates the two groups is the script of the mark. The accents used with Latin, Greek and Cyrillic letters have the script Inherited, because they take the script of the letter before them. The vowel signs of Devanagari or Thai carry the script of their own writing system. QChar::script() reports this, so a small predicate next to searchFold can decide without a table of code points. I prefer listing the scripts whose marks are ignored over listing those whose marks matter, since the first list is short and the second would name most scripts of South and Southeast Asia.

Arabic, Hebrew and Syriac belong on the ignored side even though their points mark vowels. Ordinary text in these scripts is mostly written without the points, so a reader who types the bare consonants expects to find a pointed word. That works today and should go on working. I also keep Common and Cyrillic on that side, so the few marks with those scripts are treated as they are now.

Two groups need a rule ahead of the script test. The kana voicing marks U+3099 and U+309A have the script Inherited, yet they turn one consonant into another, so they must be kept. The Indic nukta goes the other way: it has the script of its letters, but many writers of Hindi leave it out, and today "कलम" finds "क़लम". All nuktas share canonical combining class 7, so a test of combiningClass() keeps that search working for the Indic scripts together.

Keeping the voicing marks is not enough by itself. After form D, "ぎ" is "き" followed by U+3099, and a query ending in "き" is still a prefix of that sequence, so "かき" would go on finding "かぎ". The folded text therefore has to be composed again before it is compared. In form C "ぎ" is one unit, different from "き", and the substring test gives the right answer.

Composing also settles the Korean case, which has the same root in form D. "가" decomposes into two jamo and "강" into the same two plus a final consonant, so today the query matches inside the syllable. No mark is involved, and no change to the dropping rule could help. In form C both are single, different syllables, while "가방" still contains "가" as a whole syllable and is still found. The cost is that an unfinished syllable no longer finds a longer one, which I accept because the longer syllable does not contain the typed one.

I considered dropping the decomposition and comparing in form C throughout, but then the accent of "é" could not be removed, which is why the decomposition comes first. Locale-aware collation would be another way, but it would make the result depend on the user's language and would not fit a plain contains() call. Composing last, after toCaseFolded(), also covers letters whose folded form comes out decomposed, and both sides pass through the same function anyway.

The surrounding behaviour needs little else. Both the needle and each haystack in matchesQuery go through searchFold, so the title, the text and the tags follow the new rule together. The branch for "#tag" queries normalizes to form C on its own and is left alone. The comment about a needle that folds to nothing speaks of any combining marks, which stops being true: a lone Devanagari vowel sign now stays as a real needle, while a lone acute accent still folds to nothing and matches each record. That comment has to name the ignored marks instead.

The extra normalization runs once more for each searched string. For Latin text whose accents were dropped there is little left to compose, so the second pass should be cheap. I would not add a cache for it.

A test should pin matchesQuery with pairs. "दिन" against "दान", "กิน" against "กัน", "かき" against "かぎ" and "가" against "강" should all be false, and each of these queries should find its own word. On the other side, "cafe" against "Café" in composed and decomposed spelling, "कलम" against "क़लम", and an unpointed Arabic or Hebrew word against its pointed form should be true. A title with "か" and a separate U+3099 should behave exactly like one with "が", since that checks the final composition.

@@ -26,7 +26,48 @@
 namespace zavo {
 namespace {
 
-// Decomposed, marks dropped, case folded: "Café" and "CAFE" meet as "cafe".
+bool isCombiningMark(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the search drops `c`: a mark that the same word is often written without. The category
+// alone does not tell, because the vowel signs of Hindi or Thai are combining marks as well, and
+// without them different words become equal.
+bool isIgnoredMark(QChar c) {
+    if (!isCombiningMark(c))
+        return false;
+    // The kana voicing marks share the script of the accents, but they make another consonant:
+    // "か" and "が" are different letters.
+    if (c.unicode() == 0x3099 || c.unicode() == 0x309A)
+        return false;
+    // Combining class 7 is the nukta of the Indic scripts, a dot that is often left out.
+    if (c.combiningClass() == 7)
+        return true;
+    switch (c.script()) {
+    // Accents take the script of their letter, which Unicode calls inherited.
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Cyrillic:
+    // The points of these three are optional in ordinary text.
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+        return true;
+    // Elsewhere a mark is part of the spelling.
+    default:
+        return false;
+    }
+}
+
+// Decomposed, ignored marks dropped, case folded, composed again: "Café" and "CAFE" meet as "cafe",
+// while "दिन" and "दान" stay apart.
 QString searchFold(const QString& text) {
     // Decomposition has to come first: a composed "é" is a single letter, and only in form D is
     // its accent a separate mark that the loop can drop.
@@ -36,10 +77,11 @@
     // This walks UTF-16 units, so both halves of a surrogate pair have a surrogate category and
     // are kept.
     for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining &&
-            c.category() != QChar::Mark_Enclosing)
+        if (!isIgnoredMark(c))
             folded.append(c);
-    return folded.toCaseFolded();
+    // In form D "か" is a prefix of "が", and the syllable "가" one of "강". Composed, each is a
+    // single unit, so a substring test cannot match a part of it.
+    return folded.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -161,6 +203,8 @@
 // A lone "#" is too short for the tag branch and is searched as ordinary text. The tag branch
 // compares whole tags and keeps accents: "#work" finds "Work" but not "homework", and "#cafe" does
 // not find "Café". Form C only makes composed and decomposed spellings of the same tag equal.
+// Any other query ignores accents, so "cafe" finds "Café", but it respects the marks that spell a
+// word: "กิน" does not find "กัน".
 bool ClipboardRecordList::matchesQuery(const Entry& record, const QString& query) {
     if (query.size() > 1 && query.startsWith(QLatin1Char('#'))) {
         // Trimming lets "# work" match like "#work".
@@ -173,8 +217,9 @@
     }
     if (query.isEmpty())
         return true;
-    // A query of nothing but combining marks folds to an empty needle, which matches each record
-    // just as an empty query does.
+    // A query of nothing but ignored marks, such as a lone accent, folds to an empty needle, which
+    // matches each record just as an empty query does. A lone vowel sign that is part of the
+    // spelling stays and is searched for.
     const QString needle = searchFold(query);
     auto contains = [&needle](const std::string& haystack) {
         return searchFold(QString::fromStdString(haystack)).contains(needle);
